The tilde tests for NicePath depend on whatever HOME happens to be. A comment says that a tilde with a user name goes to the user database even when HOME points elsewhere, yet no test creates that situation, and no test sets a HOME that is empty or relative. The test that does change HOME can also leave it unset if the user lookup fails. Please cover those HOME values for the user's own tilde, check named and non-leading tildes while HOME is different, and have the fixture restore the environment variables these tests change, even after a failed assertion.

NicePath has a rule with two sources. For the user's own tilde, HOME counts only when it is an absolute path, and otherwise the user database decides. The comment in NicePathExpandsTilde states exactly that. A tilde followed by a user name goes to the database regardless of HOME. The present tests state both halves of the rule, but they create only part of the conditions under which either half could go wrong.

NicePathExpandsTilde reads HOME with getenv and never sets it. On an ordinary machine HOME and the pw_dir field of the user's database record are the same folder, so a check against one of them cannot tell which source NicePath used. The check of the named tilde suffers most, because its comment says "even when HOME points elsewhere" while nothing in that test makes HOME point anywhere else.

Take a user whose database folder is /home/tester and whose HOME is also /home/tester. The present check expects the named tilde followed by /x to give /home/tester/x. A NicePath that wrongly used HOME for named users would produce the same text and pass. With HOME set to /tmp/tarvel_home_elsewhere, the named tilde still has to give /home/tester, while the wrong version would give /tmp/tarvel_home_elsewhere and fail.

NicePathTakesTheTildeFromHome does control HOME, but with only two states: one absolute path and no value at all. A version of NicePath that accepted any non-null HOME would pass it. If HOME is tarvel_relative, the rule requires ~/Tarvel to become /home/tester/Tarvel for that same user, whereas the careless version returns tarvel_relative/Tarvel. The empty string is a similar trap, since getenv returns a non-null pointer for it.

The same test also has a problem with its cleanup. It calls unsetenv on HOME, then looks the user up and asserts that the record is not null, and it restores HOME only in its last statement. A failed ASSERT_NE returns from the test body at once, so HOME stays unset for whatever runs next in the process. One missing database record could then change the conditions of later tests, which makes the first failure harder to read.

I want the restoring to happen in a destructor, because that runs however the test body ends. A small class, SavedEnvVar, records in its constructor whether the variable is set and what it holds, and puts that state back when it is destroyed. It copies the value into a std::string, for the reason the present test already gives for its own copy: a later setenv or unsetenv may invalidate the pointer that getenv returned. It keeps a separate flag for whether the variable was set, because an unset HOME and an empty HOME are different states and both have to be restored faithfully.

I considered restoring HOME in TearDown, next to progdir, which would also survive a failed assertion. That would need a saved text and a flag as extra members, plus a branch in TearDown, and the same again for any further variable. As members of the CmdlibEnv fixture, the objects take their values before SetUp runs and restore them after TearDown, with no statement in either function. The two TARVEL_TEST variables use the same class, so SetUp only chooses their values, and TearDown no longer has to unset one of them by hand. If either variable already has a value in the environment, that value comes back too.

The user lookup moves into a fixture function, LookUpUser, which fills username and home. This also removes a fragile spot. The present test keeps the pointer from getpwuid and reads pw->pw_name only after it has called NicePath twice. getpwuid may return a pointer to static storage that a later lookup overwrites, and NicePath probably performs lookups of its own. Copying both fields at the start means the expected values cannot change underneath the test.

I do not want to call LookUpUser from SetUp. The fixture also serves a test that only expands variables, and that one has no need of a user record. A fatal failure in a helper function ends only the helper, so the tilde tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the record is missing. The suite stays CmdlibEnv and the existing test names stay too, so a filter that selects them still works.

For the user's own tilde, a table suits the cases better than a sequence of set and check statements. It holds the absolute path, the unset state, the empty string, tarvel_relative and a bare tilde as values of HOME, with a flag that says whether HOME counts. For each row both ~ and ~/Tarvel are checked, so the unset state now covers the bare tilde as well. The last row makes sure that a HOME which itself starts with a tilde is rejected like any other text that is not absolute, instead of being returned or expanded a second time.

A second test deals with the tildes that HOME must not influence. It runs with an absolute HOME, a relative one and none, and checks the named tilde both alone and with a path after it. It also checks that an unknown user's path stays as written and that saves/~/x comes back unchanged. The last expectation follows from what cmdlib.h promises, which is that only a leading tilde becomes a home folder. A fixed HOME also makes an unwanted replacement easy to recognise in the failure message.

I keep the checks in NicePathExpandsTilde that use the surrounding HOME. They still confirm that the function works in the environment the tests are started in, and dropping them would gain nothing. The comment on its named tilde should claim less, though, because the case where HOME points elsewhere now has a test of its own. The comment above NicePathTakesTheTildeFromHome also needs to say that HOME must be an absolute path, since being set is not enough.

Because several HOME values run through the same statements, a failed expectation has to say which value was active. A SCOPED_TRACE at the top of each loop does this for every check in the body, and the null entry is printed as unset so that it cannot be confused with the empty string. In the table test the expected folder is a std::string chosen by the flag, so the null pointer is never converted to a string in the row where HOME is unset.

I leave out a HOME that ends in a slash and one that contains a dollar sign. The rule in these tests does not say whether a doubled slash should appear, and the second case is about the order of two expansions, not about where the tilde gets its folder. Everything the new checks expect follows from the stated rule, so NicePath itself should need no change. If one of the new rows does fail, the fault is in how NicePath chooses between HOME and the database.

@@ -171,6 +171,39 @@
 	EXPECT_FALSE(IsSeperator('\\'));
 }
 
+// Remembers the state of an environment variable and puts it back when destroyed, also when a
+// failed ASSERT leaves the test early. The name must be a string literal.
+class SavedEnvVar
+{
+public:
+	explicit SavedEnvVar(const char *varname)
+		: name(varname)
+	{
+		// Copied because a later setenv or unsetenv may invalidate the pointer from getenv.
+		const char *value = getenv(name);
+		wasset = value != nullptr;
+		saved = wasset ? value : "";
+	}
+	~SavedEnvVar()
+	{
+		Set(wasset ? saved.c_str() : nullptr);
+	}
+	SavedEnvVar(const SavedEnvVar &) = delete;
+	SavedEnvVar &operator=(const SavedEnvVar &) = delete;
+
+	// A null value unsets the variable.
+	void Set(const char *value)
+	{
+		if (value != nullptr) setenv(name, value, 1);
+		else unsetenv(name);
+	}
+
+private:
+	const char *name;
+	std::string saved;
+	bool wasset;
+};
+
 // Gives each test a known progdir, one variable that is set and one that is not. progdir is a
 // global shared with other tests, so its old value is put back afterwards.
 class CmdlibEnv : public ::testing::Test
@@ -180,15 +213,28 @@
 	{
 		savedprogdir = progdir;
 		progdir = "/opt/tarvel/";
-		setenv("TARVEL_TEST_VAR", "value", 1);
-		unsetenv("TARVEL_TEST_UNSET");
+		testvar.Set("value");
+		unsetvar.Set(nullptr);
 	}
 	void TearDown() override
 	{
 		progdir = savedprogdir;
-		unsetenv("TARVEL_TEST_VAR");
+	}
+	// Fills username and home from the user database. The texts are copied because a later lookup
+	// may overwrite the record.
+	void LookUpUser()
+	{
+		struct passwd *pw = getpwuid(getuid());
+		ASSERT_NE(pw, nullptr);
+		username = pw->pw_name;
+		home = pw->pw_dir;
 	}
 	FString savedprogdir;
+	std::string username;
+	std::string home;
+	SavedEnvVar homevar{ "HOME" };
+	SavedEnvVar testvar{ "TARVEL_TEST_VAR" };
+	SavedEnvVar unsetvar{ "TARVEL_TEST_UNSET" };
 };
 
 TEST_F(CmdlibEnv, ExpandEnvVarsTable)
@@ -220,9 +266,7 @@
 
 TEST_F(CmdlibEnv, NicePathExpandsTilde)
 {
-	struct passwd *pw = getpwuid(getuid());
-	ASSERT_NE(pw, nullptr);
-	std::string home = pw->pw_dir;
+	ASSERT_NO_FATAL_FAILURE(LookUpUser());
 	const char *env = getenv("HOME");
 	// Mirrors the expected rule for a bare tilde: HOME counts only when it is an absolute path,
 	// otherwise the user database decides.
@@ -230,8 +274,8 @@
 
 	EXPECT_STREQ(NicePath("~").GetChars(), own.c_str());
 	EXPECT_STREQ(NicePath("~/saves/$TARVEL_TEST_VAR").GetChars(), (own + "/saves/value").c_str());
-	// A tilde with a user name goes to the database even when HOME points elsewhere.
-	std::string named = std::string("~") + pw->pw_name + "/x";
+	// A tilde with a user name goes to the database.
+	std::string named = "~" + username + "/x";
 	EXPECT_STREQ(NicePath(named.c_str()).GetChars(), (home + "/x").c_str());
 	// An unknown user leaves the tilde part as written, but variables later in the path are still
 	// expanded.
@@ -241,21 +285,44 @@
 	EXPECT_STREQ(NicePath(nullptr).GetChars(), "");
 }
 
-// The user's own tilde is $HOME when that is set, as in the shell; without it, the user database.
+// The user's own tilde is $HOME when that is an absolute path; otherwise the user database decides.
 TEST_F(CmdlibEnv, NicePathTakesTheTildeFromHome)
 {
-	const char *saved = getenv("HOME");
-	// Copied because the setenv and unsetenv calls below may invalidate the pointer that getenv
-	// returned.
-	std::string keep = saved != nullptr ? saved : "";
-	setenv("HOME", "/tmp/tarvel_home_elsewhere", 1);
-	EXPECT_STREQ(NicePath("~").GetChars(), "/tmp/tarvel_home_elsewhere");
-	EXPECT_STREQ(NicePath("~/Tarvel").GetChars(), "/tmp/tarvel_home_elsewhere/Tarvel");
-	unsetenv("HOME");
-	struct passwd *pw = getpwuid(getuid());
-	ASSERT_NE(pw, nullptr);
-	EXPECT_STREQ(NicePath("~/Tarvel").GetChars(), (std::string(pw->pw_dir) + "/Tarvel").c_str());
-	if (saved != nullptr) setenv("HOME", keep.c_str(), 1);
+	ASSERT_NO_FATAL_FAILURE(LookUpUser());
+	struct Case { const char *value; bool counts; };
+	// A null value stands for an unset HOME.
+	static const Case cases[] = {
+		{ "/tmp/tarvel_home_elsewhere", true },
+		{ nullptr, false },
+		{ "", false },
+		{ "tarvel_relative", false },
+		{ "~", false },
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << "HOME is " << (c.value != nullptr ? c.value : "unset"));
+		homevar.Set(c.value);
+		std::string own = c.counts ? c.value : home;
+		EXPECT_STREQ(NicePath("~").GetChars(), own.c_str());
+		EXPECT_STREQ(NicePath("~/Tarvel").GetChars(), (own + "/Tarvel").c_str());
+	}
+}
+
+// A tilde with a user name, known or not, and a tilde that does not lead the path ignore HOME.
+TEST_F(CmdlibEnv, NicePathIgnoresHomeForOtherTildes)
+{
+	ASSERT_NO_FATAL_FAILURE(LookUpUser());
+	std::string named = "~" + username;
+	static const char *const values[] = { "/tmp/tarvel_home_elsewhere", "tarvel_relative", nullptr };
+	for (const char *value : values)
+	{
+		SCOPED_TRACE(testing::Message() << "HOME is " << (value != nullptr ? value : "unset"));
+		homevar.Set(value);
+		EXPECT_STREQ(NicePath(named.c_str()).GetChars(), home.c_str());
+		EXPECT_STREQ(NicePath((named + "/Tarvel").c_str()).GetChars(), (home + "/Tarvel").c_str());
+		EXPECT_STREQ(NicePath("~no_such_user_tarvel/x").GetChars(), "~no_such_user_tarvel/x");
+		EXPECT_STREQ(NicePath("saves/~/x").GetChars(), "saves/~/x");
+	}
 }
 
 TEST(CmdlibNumbers, ParseNumAndIsNum)
